Notice mails carry the sender's and the recipient's name and address exactly as they were typed. A stray space around an address can make a server refuse the mail, and a name of blanks counts as a name. Surrounding whitespace should not reach either party; the body text stays unchanged.

MailSettings::message() fills m.from straight from senderName and senderAddress, and m.to straight from values.name and values.email. People type these four strings, so a blank left over from pasting is an ordinary slip. Nothing in message() removes it, so it ends up in the MailMessage handed on for delivery. An SMTP server may well reject an address with a space inside its angle brackets, and the cause is hard to spot because a trailing space does not show in an input field.

The name has a milder form of the same problem. MailAddress documents its text as "name <address>", or "<address>" alone when there is no name. With senderName set to three spaces, m.from.name is those three spaces today, so it is not empty and probably counts as a name. Once trimmed it is an empty string, which is the documented case of no name. Likewise, a senderName of "Kütüphane " with one trailing space gives that same string today and "Kütüphane" afterwards. An address with one trailing space loses just that space.

I want to do this where the message is built, not where the settings are read or entered. The recipient comes from MailNoticeValues and not from the settings, so cleaning up the settings would cover only the sender. Leaving the stored strings alone also means that comparing or saving settings gives what it gives now. Both parties need the same treatment, so one small helper beside the placeholder table serves both and keeps them from drifting apart. I use trimmed() and not simplified(), because spacing inside a name is the user's own choice.

The body still gets the untouched values, so :nome and :email expand exactly as before, and the subject is still copied as it stands. Names and addresses without outer whitespace come out identical. A test should give all four strings outer blanks and check both parties, check that a sender name of blanks becomes empty, and check that the inner space of a two-word name survives. It should also pin that :email in the body keeps the value as passed.

@@ -64,6 +64,17 @@
     { ":perfil"_L1, &MailNoticeValues::profile },
 };
 
+// Builds the sender or the recipient of a message without the whitespace around its name and its
+// address. People type both, so a stray blank is easily left at either end. A name of blanks alone
+// becomes empty, which MailAddress takes as no name.
+MailAddress trimmedAddress(const QString &name, const QString &address)
+{
+    MailAddress a;
+    a.name = name.trimmed();
+    a.address = address.trimmed();
+    return a;
+}
+
 } // namespace
 
 MailSettings::MailSettings()
@@ -89,8 +100,9 @@
 {
     const MailNoticeText &text = notice(n);
     MailMessage m;
-    m.from = { senderName, senderAddress };
-    m.to = { values.name, values.email };
+    // Only the two parties are trimmed; the body below gets the values as they are.
+    m.from = trimmedAddress(senderName, senderAddress);
+    m.to = trimmedAddress(values.name, values.email);
     m.subject = text.subject;
     // The lines are joined with a bare line feed; compose() later turns each one into CRLF.
     m.body = fillMailPlaceholders(text.body.join(u'\n'), values);
